A job started while the node itself has standard input, output or error closed does not get its own streams as promised. Depending on which one is closed, the renderer's output never reaches the log, or it runs without standard output or standard error, and start still answers true. A job should have its input from /dev/null and both outputs appended to the log, whatever the node has open. If the streams cannot be connected in the child, the reason should say so instead of blaming the job's folder. Without the log, a failed render cannot be explained.

The child connects its streams with three dup2 calls in a row: nullFd onto 0, logFd onto 1 and logFd onto 2. That is correct only if neither source descriptor is itself 0, 1 or 2. Nothing in start ensures this. It takes whatever open returns, and open returns the lowest free number. If the node runs with a standard stream closed, the log file or /dev/null lands exactly on a number that the child is about to overwrite.

There are two ways this goes wrong. The first is that an earlier dup2 destroys the source of a later one. If logFd is 0, copying nullFd onto 0 closes the log in the child, and the next two calls then copy /dev/null instead. The second is that dup2 with equal numbers does nothing and leaves the flags alone. The present comment says that the copies lose close-on-exec, but a descriptor "copied" onto itself keeps O_CLOEXEC and is closed by the exec.

Take a node with only standard input closed and 3 as the next free number. Today logFd is 0, nullFd is 3 and the pipe gets 4 and 5. The child runs dup2(3, 0), dup2(0, 1) and dup2(0, 2), so all three streams end up on /dev/null, opened read-only. The renderer's writes fail, the log file receives nothing, and start returns true because the exec worked and the pipe was closed without a report.

Now take a node with only standard output closed. logFd is 1 and nullFd is 3. dup2(3, 0) is fine, dup2(1, 1) changes nothing, and dup2(1, 2) gives a good copy. After the exec, standard error still goes to the log but descriptor 1 is closed. The first file that the renderer opens may then receive number 1, and anything it prints goes into that file, which is worse than losing the output.

The remedy is to make sure that the descriptors which start prepares lie above 2 before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that in one step: it returns a copy at 3 or higher with close-on-exec already set, and the low original can be closed. The copy shares the open file description, so O_APPEND still applies to the log. Once both sources are above 2, the three dup2 calls are correct in their present order, and the remark about losing close-on-exec holds for each of them.

With this, the first example becomes: the log opens at 0 and moves to 3, /dev/null opens at 0 and moves to 4, and the pipe gets 0 and 5, of which the read end moves to 6. The child runs dup2(4, 0), dup2(3, 1) and dup2(3, 2). In the second example the log moves from 1 to 3 and /dev/null from 1 to 4, so dup2(3, 1) is a real copy without close-on-exec. In the usual case, with 0, 1 and 2 open, each descriptor is already high enough and no fcntl call is made.

Reordering the dup2 calls is no alternative. No fixed order suits every combination of closed streams, and an order does nothing about a copy onto itself. Opening /dev/null on the missing numbers when the node starts would also work, but it changes the whole process and makes JobProcess depend on its caller having done so. The class promises these streams itself, so it should secure them itself.

The move could also be done in the child, since fcntl is async-signal-safe. I prefer the parent because a failure there, for example when the descriptor limit is reached, can be reported directly with errno, without another stage on the pipe. It also lets me treat the pipe in the same way. The write end must survive the dup2 calls in order to report a failed exec, and I would rather state that by construction than derive it from the order in which numbers are handed out.

Moving a descriptor adds ways to fail in the middle of start, and the present cleanup by hand is already a little awkward there, with a check for whether nullFd was opened. I therefore want a small owner class, Descriptor, local to this file, whose destructor closes what it holds. The log, /dev/null and both pipe ends each get one. After the fork, the explicit closes remain where they matter: the parent has to give up its write end before it reads, because otherwise the read would never see the end of the pipe.

errno needs some care. moveAboveStandard returns false straight away for a negative descriptor, so the errno of the failed open is still there for the message. If fcntl fails, nothing else runs before the return. The low original is closed only after a successful copy, when errno no longer matters. The existing texts "cannot open", "cannot prepare the process" and "cannot fork" therefore keep their wording, and the first two now also cover a failed move. The fork error is still saved before the closes, as it is today.

The owners do not interfere with the child. runChild never returns: it either execs or ends with _exit, so no destructor runs there. The child's moved descriptors all carry close-on-exec, which means that the renderer inherits just the three copies from dup2 out of what start opened.

The second part of the problem is the message. step is still 1 when the dup2 calls run, so a failure there is worded by start as "cannot enter the folder" followed by the folder, although chdir has just succeeded. That sends whoever reads the reason to the wrong place. I give the streams their own stage, 2, and move the exec to 3. In start, stage 2 then reads "cannot connect the standard streams of " followed by the program, because target is the folder only for stage 1. The exec stage still falls through to "cannot run ".

For callers little changes. DrNodeServer passes the program, the data folder, a log path and a place for the reason, and then polls running, and all of that works as before. A caller can notice two things: the output arrives in the log in cases where it was lost, and a failed dup2 is described differently. The stage numbers travel only between start and its own child, so renumbering them affects nobody else.

A test should close descriptor 0 in the test process, start a shell command that writes one line to standard output and one to standard error, wait for it to exit, and expect both lines in the log. The same should be repeated with 1 closed, with 2 closed and with all three closed, restoring the saved descriptors afterwards. A command that reads its standard input should see the end of file at once. It is also worth checking, with 0 closed, that a missing program still yields a reason beginning with "cannot run ", since that shows the moved pipe still carries the report. A failing dup2 is hard to provoke, so I would check that wording by reading the code.

@@ -26,6 +26,40 @@
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
+
+// Owns one descriptor that start needs only until the child runs, so that every way out closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // If the node runs with a standard stream closed, open and pipe2 hand out its number, which
+    // the child is about to overwrite. This moves the descriptor to a number above them. False
+    // with errno set when that fails, or with errno untouched when there is no descriptor, so
+    // that the error of the call that should have made it can still be read.
+    bool moveAboveStandard() {
+        if (fd_ < 0) return false;
+        if (fd_ > STDERR_FILENO) return true;
+        // The copy shares the open file, and with it O_APPEND, but needs its own close-on-exec.
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        close();
+        fd_ = moved;
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // In the child between fork and exec: async-signal-safe calls only. Reports errno on the pipe.
 [[noreturn]] void runChild(const char* path, char* const* argv, const char* folder, int logFd, int nullFd, int reportFd,
@@ -53,9 +87,13 @@
         if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &dfl, nullptr);
     step = 1;
     if (::chdir(folder) != 0) fail(errno);
-    // The copies made by dup2 lose close-on-exec and survive the exec, while the originals close.
+    step = 2;
+    // start has moved nullFd and logFd above the standard streams. So no dup2 overwrites the
+    // source of a later one, and none copies a descriptor onto itself, which would leave
+    // close-on-exec set. The copies lose that flag and survive the exec, while the originals
+    // close.
     if (::dup2(nullFd, 0) < 0 || ::dup2(logFd, 1) < 0 || ::dup2(logFd, 2) < 0) fail(errno);
-    step = 2;
+    step = 3;
     ::execv(path, argv);
     fail(errno);
     ::_exit(127);
@@ -74,14 +112,16 @@
         return false;
     };
     if (arguments.empty()) return failed("no program given");
-    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (logFd < 0) return failed("cannot open " + logPath + ": " + std::strerror(errno));
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor logFile(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!logFile.moveAboveStandard()) return failed("cannot open " + logPath + ": " + std::strerror(errno));
+    Descriptor nullFile(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     int report[2] = {-1, -1};
-    if (nullFd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    const bool piped = nullFile.moveAboveStandard() && ::pipe2(report, O_CLOEXEC) == 0;
+    Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
+    // The write end has to outlast the child's dup2 calls, or a failed exec would go unreported.
+    if (!piped || !reportRead.moveAboveStandard() || !reportWrite.moveAboveStandard()) {
         const std::string reason = std::strerror(errno);
-        ::close(logFd);
-        if (nullFd >= 0) ::close(nullFd);
         return failed("cannot prepare the process: " + reason);
     }
     // Everything the child needs is built before the fork.
@@ -90,16 +130,16 @@
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) runChild(arguments[0].c_str(), argv.data(), folder.c_str(), logFd, nullFd, report[1], parent);
+    if (pid == 0)
+        runChild(arguments[0].c_str(), argv.data(), folder.c_str(), logFile.get(), nullFile.get(), reportWrite.get(),
+                 parent);
     // The closes below may overwrite errno.
     const int forkError = errno;
-    ::close(logFd);
-    ::close(nullFd);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        return failed(std::string("cannot fork: ") + std::strerror(forkError));
-    }
+    logFile.close();
+    nullFile.close();
+    // While the node held a write end itself, the read below would never see the end of the pipe.
+    reportWrite.close();
+    if (pid < 0) return failed(std::string("cannot fork: ") + std::strerror(forkError));
     // Also here, so that a stop right after start reaches the whole group.
     ::setpgid(pid, pid);
     // Set before the report is read, so that stop can collect a child that failed.
@@ -110,14 +150,15 @@
     do {
         // A successful exec closes the pipe's last write end and the read returns 0; a full pair
         // of ints means failure.
-        got = ::read(report[0], childReport, sizeof childReport);
+        got = ::read(reportRead.get(), childReport, sizeof childReport);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    reportRead.close();
     if (got == static_cast<ssize_t>(sizeof childReport)) {
         stop(0);
         const std::string target = childReport[0] == 1 ? folder : arguments[0];
         const std::string action = childReport[0] == 0   ? "cannot set up the process for "
                                    : childReport[0] == 1 ? "cannot enter the folder "
+                                   : childReport[0] == 2 ? "cannot connect the standard streams of "
                                                          : "cannot run ";
         return failed(action + target + ": " + std::strerror(childReport[1]));
     }
